A prepared statement can leave the client wrong about whether its connection may take another command. If the server reports an error among the parameter or column definitions, `at_command_boundary()` stays false although the reply has ended, and the statement is never closed. If sending the close fails, it stays true although the connection is broken. A close is also sent when the execute reply was not read to its end. `execute_prepared` should leave the state correct in these cases, and close the statement exactly when the connection can take a command. The errors that callers receive should stay the same.

`execute_prepared` sends up to three commands over one connection: prepare, execute and close. Between them, `m_at_boundary` records whether the last reply was read whole, and `at_command_boundary()` gives that to callers as the sign that the connection may take another command. The flag therefore has to be right on every way out of the function, and there are three ways out where either the flag or the close is wrong.

The first is an ERR packet among the definitions that follow the prepare reply. The loop returns `parse_err_packet(definition.payload)` directly, before the line that sets `m_at_boundary` to true. An ERR packet ends a reply, and the same function already sets the flag when the prepare itself is answered with one. Here the flag stays false, so a sound connection looks unfinished. The return also leaves the whole function, so the close further down never goes out, although the server has already given us a statement id.

The second is the close itself. After a successful execution the flag is true, and then `write_packet(0, close)` runs. If that write fails, nothing touches the flag. When the execution succeeded, the caller at least gets the write error. When the execution failed with an ordinary server error, the caller gets only that error, because it takes precedence, and the flag still says that the connection is fit for use. A caller that keeps connections open would probably hand this one out again.

The third is the close after an unfinished execute reply. The function's own comment says that every reply packet of one step has to be read before the next command goes out, yet the close is written whatever state the execution left behind. If a row cannot be decoded halfway through a result, the remaining rows are still waiting to be read when the close is sent. Such a connection cannot be used for another command anyway, so the close gains nothing and breaks the rule.

For the first case I could send a second close inside the error branch, but then two places would build the same command and both would have to treat a failed write correctly. The code already has a better tool: the lambda behind `outcome`, which exists so that `TRY` and early returns leave only one step. I start that lambda before the definitions are read instead of after them. An error in the definitions then becomes an ordinary failed outcome and reaches the one close at the end. In the ERR branch I set `m_at_boundary` to true before returning, since the reply is over.

With that in place, the flag alone can decide about the close. If it is false after the lambda, I return `outcome` at once and send nothing. This covers a failed read among the definitions, a failed write of the execute command and a result abandoned halfway. A wrong number of values or a value that cannot be encoded still leads to a close, because the flag is set to true once the definitions are read and is cleared only just before the execute is written.

After the close I set the flag from the result of the write. It has to happen there, before the choice between the two errors, and not only where `closed.release_error()` is returned. Otherwise a failed close behind a failed execution would remain invisible. The precedence of the errors does not change: the execution's error comes first, and a failed close is reported only when the execution succeeded.

Take a statement with id 7, two parameters and one column, where the second packet after the prepare reply is an ERR packet. Today the caller gets the server's error, `at_command_boundary()` is false, and no close is sent. With the new behaviour the caller gets the same error, the bytes 19 07 00 00 00 go out as the close command, and `at_command_boundary()` is true if that write succeeds.

Now take an execute that the server answers with an ERR packet, followed by a close whose write fails. The caller gets the server's error in both versions. Today `at_command_boundary()` returns true for the broken connection; afterwards it returns false. If instead the execute reply breaks off in the middle of a row, the flag is false in both versions, but today a close is still written, and afterwards none is.

Tests should pin these three cases through a scripted peer, checking the error text, the flag and the bytes the client sent. They should also keep one ordinary failure, such as a wrong number of values, where the close must still be sent and the connection must stay usable. The comment above the function needs a sentence on when the close is left out, and the comment at the lambda has to say that it now covers the definitions too.

@@ -537,7 +537,9 @@
 }
 
 // Runs prepare, execute and close for a single use; the statement is not kept. Every reply packet
-// of one step has to be read before the next command goes out.
+// of one step has to be read before the next command goes out, so the close is left out when a
+// reply was not read to its end. Such a connection cannot take another command, and m_at_boundary
+// stays false to say so.
 Result<QueryResult> MySqlClient::execute_prepared(std::string_view statement, std::span<Value const> values, RowFormat format)
 {
     m_at_boundary = false;
@@ -558,25 +560,29 @@
     uint16_t column_count = TRY(cursor.read_u16_le());
     uint16_t parameter_count = TRY(cursor.read_u16_le());
     TRY(cursor.read_u8());
-    for (uint32_t group : { uint32_t(parameter_count), uint32_t(column_count) }) {
-        if (group == 0)
-            continue;
-        // Each group that is not empty is followed by an end packet, hence the inclusive bound:
-        // two parameters mean three packets. An empty group sends nothing at all, not even the end
-        // packet.
-        for (uint32_t i = 0; i <= group; ++i) {
-            auto definition = TRY(read_packet());
-            if (is_err_packet(definition.payload))
-                return parse_err_packet(definition.payload);
-        }
-    }
-    // The prepare reply is fully read here, so a wrong number of values or one that cannot be
-    // encoded leaves the connection between commands.
-    m_at_boundary = true;
-
-    // Wrapped in a lambda so that TRY and the returns inside leave only this step. The statement
-    // is then closed on the server whether or not the execution worked.
+
+    // Wrapped in a lambda so that TRY and the returns inside leave only this step. The server has
+    // given out a statement id by now, so an error among the definitions has to reach the close
+    // below just as one from the execution does.
     auto outcome = [&]() -> Result<QueryResult> {
+        for (uint32_t group : { uint32_t(parameter_count), uint32_t(column_count) }) {
+            if (group == 0)
+                continue;
+            // Each group that is not empty is followed by an end packet, hence the inclusive bound:
+            // two parameters mean three packets. An empty group sends nothing at all, not even the
+            // end packet.
+            for (uint32_t i = 0; i <= group; ++i) {
+                auto definition = TRY(read_packet());
+                if (is_err_packet(definition.payload)) {
+                    // An ERR packet ends the reply, whatever definitions were still to come.
+                    m_at_boundary = true;
+                    return parse_err_packet(definition.payload);
+                }
+            }
+        }
+        // The prepare reply is fully read here, so a wrong number of values or one that cannot be
+        // encoded leaves the connection between commands.
+        m_at_boundary = true;
         if (values.size() != parameter_count)
             return TanvoError(fmt::format(
                 "prepared statement expected {} parameter(s), got {}", parameter_count, values.size()));
@@ -585,10 +591,17 @@
         TRY(write_packet(0, execute));
         return classify_reply(TRY(read_packet()), format, "empty MySQL prepared statement response");
     }();
+    // Only a failed step can leave its reply unfinished. No command may follow it, not even the
+    // close.
+    if (!m_at_boundary)
+        return outcome;
     std::string close = "\x19";
     append_le(close, statement_id, 4);
     // The protocol gives no reply to a close, so none is read; waiting for one would block.
     auto closed = write_packet(0, close);
+    // A close that could not be written leaves the stream unfit for another command. The flag has
+    // to show it even when the error returned below is the one from the execution.
+    m_at_boundary = !closed.is_error();
     // An error from the execution takes precedence over one from the close. A failed close is
     // reported only when the execution itself succeeded.
     if (outcome.is_error() || !closed.is_error())
